The checks in the bizcall tests that compare printed output are hard to read. The program prints one item per line, but the expected text is packed into string literals with embedded newline escapes, several output lines to a literal and split at arbitrary points. The newline that ends the URL line even sits at the start of the next literal. Please write these expectations so that each printed line stands on its own in the source and explanations sit beside the lines they describe. Every check must stay exactly as strict as it is now.

The output of bizcall is line oriented: the URL, a bOpenSSL line, the result, then one line per answer member. The tests compare that text exactly, which is right, because the order of the members and the (null) for a missing one are part of what they pin down. The trouble is only in how the expected text is written. It is a chain of adjacent literals with \n inside them, wrapped where the column limit falls and not where the output breaks.

The equipmentAuth check shows it best. Thirteen printed lines are spread over url and four literals. The first literal starts with a newline that really ends the URL line, then runs on through szRespCodeMemo=busy. The next one holds iExpandAttrCount, szFtpIpAddr and szFtpUserName together. To find out whether szNtpIpAddr is expected before iRetryCnt, I have to split the escapes in my head.

That layout also makes maintenance error-prone. If bizcall gains a member, whoever updates the test has to find the right spot inside a literal, put one \n on the correct side of the new text, and then probably rewrap the rest. A forgotten \n joins two expected lines without any complaint from the compiler, and the resulting failure looks like a fault in the program.

The comment above that check suffers too. It explains where the first two lines come from, which members are common, which belong to equipmentAuth, and why some print as (null). All of it sits in one block ahead of the literals, so the reader has to map each sentence onto a stretch of escaped text. The explanation would be far more useful next to the lines it describes.

I want the expectation to be a list of lines, so I add a small function, Lines, beside UrlOf in the test's helpers. It takes a vector of strings and returns them concatenated, each followed by a newline. The newline rule is then stated once, and each call names only the visible text. The tests already pass brace lists of strings to BizCall, so a brace list of expected lines reads naturally here.

Ending every line with a newline, as opposed to putting newlines between the lines, is the choice that matches the program. The present expectations all end in \n, so the last printed line is terminated like the others. A join that only separates lines would drop that final newline, and I would have to append it at each call, which brings back the kind of stray escape I am trying to remove.

A raw string literal is the obvious alternative, and I decide against it. Its content has to start at the left margin, because any indentation becomes part of the text, so it would break the shape of the test bodies. The URL is only known at run time, so it would still have to be concatenated in front. Comments could not stand between the lines either, since they would be part of the expected text.

Another option is to split the actual output into a vector and compare vectors. That changes what is checked: a simple splitter can easily treat a missing final newline the same as a present one, and the comparison would no longer be on the exact bytes. Building the expected string and keeping EXPECT_EQ on strOut leaves the comparison itself alone, so a failure is still reported by the same macro on the same two strings.

As a concrete example, take the TLS check. Today the right-hand side is url followed by "\nbOpenSSL::::1\nresult 0\n". With Lines({url, "bOpenSSL::::1", "result 0"}) the loop appends the URL and a newline, then bOpenSSL::::1 and a newline, then result 0 and a newline. Those are the same characters in the same order. The left-hand side, which cuts strOut before szRespCode=, does not change.

Two checks look for a fragment and not the whole output: the metro payOrder call and generateTicketorder. Both patterns begin with \n so that the match starts at the beginning of a line. I keep that newline explicitly in front of the Lines call. For payOrder the pattern is still "\nresult 0\nszRespCode=(null)\n". Without the leading newline, a longer line that merely ends in "result 0" could match, and the check would be looser than it is now.

For generateTicketorder the expected number comes from SOAP_TCP_ERROR through std::to_string. The single list element is "result " plus that number, and Lines supplies the closing newline that is concatenated by hand today. That newline matters, because it stops the pattern from matching a longer number that merely starts with the same digits. A list with one element works the same way as a longer one, so this case needs no special form.

In the three full comparisons I put one printed line per source line. The comments move with them: the note about the object being made goes above the URL, the note about the members above szRespCode, and the one about (null) above the members of equipmentAuth itself. In the metro check the remark about the missing orderNo moves directly above szOrderNo=(null). In the failed call, the sentence about members still printing moves above the first of them, while the one about exit status 1 stays with the status check.

The lists make these tests longer, and I accept that. Thirteen printed lines become thirteen entries, and the metro verification has fifteen. In exchange, a change in the program's output shows up as a change to exactly the entries concerned, and a missing separator is far less likely, because the text of each entry holds no newline of its own.

No new test case is needed, because the behaviour under test is the same and these checks already pin it down. What I have to verify is the transcription: each list must have the same items in the same order, with values such as iRetryCnt=3, singleTicketPrice=300 and szOrderToken=(null) carried over unchanged. A slip there should show at once as a failed EXPECT_EQ, since the three full outputs are compared whole. The exit statuses, standard error checks and request counts beside them keep their present form.

@@ -68,6 +68,14 @@
     return "http://127.0.0.1:" + std::to_string(sim.Port()) + sim.Service()->pszPath;
 }
 
+// The text of these lines, each ended by a newline, as bizcall prints them: its whole standard
+// output, or a run of whole lines of it.
+std::string Lines(const std::vector<std::string>& vLines) {
+    std::string strText;
+    for (const std::string& strLine : vLines) strText += strLine + "\n";
+    return strText;
+}
+
 // Every usage error prints the full usage text, and this prefix of it is enough to recognise it.
 const char* const USAGE_LINE = "usage: bizcall --class NAME --url URL";
 
@@ -88,14 +96,26 @@
         BizCall({"--class", "CTVIPBizProc", "--url", url, "--timeouts", "2,2,2", "equipmentAuth",
                  "szDeviceId=0312A01", "szCityCode=020", "attr=a:x", "attr=b:y:z"});
     EXPECT_EQ(run.iStatus, 0) << run.strErr;
-    // The URL line and the bOpenSSL line come from the object as it is made. Then come the result
-    // and the members in AnswerFields order: the three common members, then equipmentAuth's own.
-    // Members the script leaves out print as (null).
-    EXPECT_EQ(run.strOut, url +
-                              "\nbOpenSSL::::0\nresult 0\nszRespCode=0001\nszRespCodeMemo=busy\n"
-                              "iExpandAttrCount=1\nszFtpIpAddr=10.0.0.9\nszFtpUserName=(null)\n"
-                              "szFtpUserPwd=(null)\nszNtpIpAddr=(null)\niRetryCnt=3\n"
-                              "pstTVIPExpandAttr[0].szKey=k\npstTVIPExpandAttr[0].szValue=v\n");
+    EXPECT_EQ(run.strOut,
+              Lines({
+                  // These two come from the object as it is made.
+                  url,
+                  "bOpenSSL::::0",
+                  // Then comes the result.
+                  "result 0",
+                  // Then the members in AnswerFields order, the three common members first.
+                  "szRespCode=0001",
+                  "szRespCodeMemo=busy",
+                  "iExpandAttrCount=1",
+                  // Then equipmentAuth's own. Members the script leaves out print as (null).
+                  "szFtpIpAddr=10.0.0.9",
+                  "szFtpUserName=(null)",
+                  "szFtpUserPwd=(null)",
+                  "szNtpIpAddr=(null)",
+                  "iRetryCnt=3",
+                  "pstTVIPExpandAttr[0].szKey=k",
+                  "pstTVIPExpandAttr[0].szValue=v",
+              }));
     EXPECT_EQ(run.strErr, "");
     ASSERT_EQ(sim.RequestCount(), 1u);
     // szDeviceId and szCityCode appear in the body in the record's member order, not in the order
@@ -128,7 +148,8 @@
     EXPECT_EQ(tls.iStatus, 0) << tls.strErr;
     // Only the part before szRespCode= is compared: the bOpenSSL line shows TLS was asked for, and
     // the call still returns 0.
-    EXPECT_EQ(tls.strOut.substr(0, tls.strOut.find("szRespCode=")), url + "\nbOpenSSL::::1\nresult 0\n");
+    EXPECT_EQ(tls.strOut.substr(0, tls.strOut.find("szRespCode=")),
+              Lines({url, "bOpenSSL::::1", "result 0"}));
     EXPECT_NE(tls.strErr.find("SSL"), std::string::npos) << tls.strErr;
     EXPECT_EQ(sim.Requests().back().strOperation, "equipmentHeartbeat");
     sim.Stop();
@@ -150,13 +171,25 @@
         BizCall({"--class", "CTVIPBizProcDoDarov", "--url", url, "AGMIOVerification",
                  "szOperationCode=S1_010", "szOrderNo=ORD1", "szOrderToken=TOK1", "entryExitFlag=00"});
     EXPECT_EQ(run.iStatus, 0) << run.strErr;
-    // szOrderNo prints (null) because the script sets no orderNo.
     EXPECT_EQ(run.strOut,
-              url +
-                  "\nbOpenSSL::::0\nresult 0\nszRespCode=0000\nszRespCodeMemo=ok\niExpandAttrCount=0\n"
-                  "szOrderNo=(null)\nuserMsisdn=138\npickupStationCode=0312\ngetOffStationCode=0405\n"
-                  "singleTicketPrice=300\nsingleTicketNum=1\nsingleTicketType=01\nopenDoorFlag=00\n"
-                  "operationMode=2\n");
+              Lines({
+                  url,
+                  "bOpenSSL::::0",
+                  "result 0",
+                  "szRespCode=0000",
+                  "szRespCodeMemo=ok",
+                  "iExpandAttrCount=0",
+                  // (null) because the script sets no orderNo.
+                  "szOrderNo=(null)",
+                  "userMsisdn=138",
+                  "pickupStationCode=0312",
+                  "getOffStationCode=0405",
+                  "singleTicketPrice=300",
+                  "singleTicketNum=1",
+                  "singleTicketType=01",
+                  "openDoorFlag=00",
+                  "operationMode=2",
+              }));
     ASSERT_EQ(sim.RequestCount(), 1u);
     EXPECT_EQ(sim.Requests()[0].strOperation, "S1_010");
 
@@ -165,7 +198,8 @@
     const ST_RUN pay =
         BizCall({"--class", "CTVIPBizProcDoDarov", "--url", url, "payOrder", "szOrderNo=O1", "iAmount=600"});
     EXPECT_EQ(pay.iStatus, 0) << pay.strErr;
-    EXPECT_NE(pay.strOut.find("\nresult 0\nszRespCode=(null)\n"), std::string::npos) << pay.strOut;
+    EXPECT_NE(pay.strOut.find("\n" + Lines({"result 0", "szRespCode=(null)"})), std::string::npos)
+        << pay.strOut;
     EXPECT_EQ(sim.RequestCount(), 1u);
     EXPECT_EQ(sim.Accepted(), 1u);
     sim.Stop();
@@ -178,18 +212,27 @@
     const CSoapSimServer tvip("tvip");           // its service's path, never started
     const std::string url = "http://127.0.0.1:" + std::to_string(closed.Port()) + tvip.Service()->pszPath;
     const ST_RUN run = BizCall({"--class", "CTVIPBizProc", "--url", url, "--timeouts", "1,1,1", "payOrder"});
-    // Any nonzero result maps to exit status 1. The answer members still print, all null or 0.
+    // Any nonzero result maps to exit status 1.
     EXPECT_EQ(run.iStatus, 1);
-    EXPECT_EQ(run.strOut, url +
-                              "\nbOpenSSL::::0\nresult 1\nszRespCode=(null)\nszRespCodeMemo=(null)\n"
-                              "iExpandAttrCount=0\nszPaymentResult=(null)\nszPaymentDesc=(null)\n"
-                              "szOrderToken=(null)\n");
+    EXPECT_EQ(run.strOut,
+              Lines({
+                  url,
+                  "bOpenSSL::::0",
+                  "result 1",
+                  // The answer members still print, all null or 0.
+                  "szRespCode=(null)",
+                  "szRespCodeMemo=(null)",
+                  "iExpandAttrCount=0",
+                  "szPaymentResult=(null)",
+                  "szPaymentDesc=(null)",
+                  "szOrderToken=(null)",
+              }));
     EXPECT_NE(run.strErr.find("Connection refused"), std::string::npos) << run.strErr;
 
     // generateTicketorder gives the runtime's error code, still exit status 1.
     const ST_RUN gen = BizCall({"--class", "CTVIPBizProc", "--url", url, "generateTicketorder"});
     EXPECT_EQ(gen.iStatus, 1);
-    EXPECT_NE(gen.strOut.find("\nresult " + std::to_string(SOAP_TCP_ERROR) + "\n"), std::string::npos)
+    EXPECT_NE(gen.strOut.find("\n" + Lines({"result " + std::to_string(SOAP_TCP_ERROR)})), std::string::npos)
         << gen.strOut;
 }
 
